When a comparison of the whole settings store with the table of defaults fails, the message cuts both listings short, so a wrong setting late in the order is never named. The tests that plant bad texts, out-of-range integers and future dates have a second gap: they look at selected entries, so a load that damages some other setting passes. A failure should name the entries that differ, with both values. Those tests should check the rest of the store too, and integer settings held as text should be covered for the whole table.

The test on an empty store already has the strongest check available: it dumps the store into a map and compares that with the map built from the table of defaults. The comparison is right, but its failure message is weak. googletest prints at most the first 32 elements of a container and then an ellipsis. The program has far more settings than that, and the map sorts them by name. If an entry beyond the first 32 is wrong, the message shows two listings that look the same and does not name it.

The second weakness is in the two table-driven tests. Each row plants a value, loads, and reads back the same entry. The row that plants " 600 " for "Scroll Range [sek.]" checks that this entry then holds "600", and that is all it checks. A load writes every setting back, so it has the chance to damage any of them, and nothing in the loop would notice if it did.

The date test has a similar gap. It plants the same future text in four "Date" entries and in the O2Head date, then checks the members. In the store it reads just the gas calibration's "Date" and expects "0". The spirometer, stabilisation and O2Head entries could still hold the future text there, and the test would pass because the members are null.

Both weaknesses have one remedy: a comparison of two dumps that is cheap to call and reports precisely. I write SameSettings, which returns a testing::AssertionResult. It first compares the maps with ==, so it is exactly as strict as the present EXPECT_EQ. When they are unequal, it lists the entries that are missing, the entries whose value or type differs, and the entries that nobody expected, each with its full name.

I considered a loop of EXPECT_EQ over the expected entries in each test instead. That names the wrong entry, but it misses extra entries unless a size check goes with it, and a size check reports just two numbers. It would also repeat the same loop in six places. A custom printer for the map type is no better, because the printer sees one map at a time and cannot know which entries matter. An AssertionResult fits best, since EXPECT_TRUE prints its message and still accepts further text from the caller.

For the table-driven tests the expected store is easy to describe: it is the table of defaults with the rows seen so far applied to it. I therefore keep a map named expected beside the loop, which starts as DefaultDump(). Each row sets its own entry to the value that the row says is loaded, and then the whole store is compared. The map has to live outside the loop because the rows share one store, and what an earlier row left there must still be there later.

Take the last two text rows as an example. After "1e3" the entry must be "60", and after " 600 " it must be "600"; the present check confirms both and so does the new one. Now suppose that the load of " 600 " also wrote 0 to "PacketLength" in the "Connection" section. Under the present lines the row passes, because it reads only the scroll range. Under the new lines the row fails, and the message names Connection\PacketLength with the 0 that the store holds and the 14 that is expected.

The integer rows work the same way, with the type set to REG_DWORD and the number turned into decimal text. The row that plants 6 for "PacketLength" puts 14 into the expected map, and the row before it has already put 115200 there for "BaudRate". The dump presumably writes a REG_DWORD as a signed decimal number, as the table does, so std::to_string on the int gives the same form, also for the row with a negative temperature.

I keep the existing single-entry checks in both loops. They read through the profile functions, as the program itself does, while the dump walks the registry keys directly. The two routes support each other, and the short check gives the quickest message when the planted entry itself is at fault. The whole-store check gets the entry and the planted value as extra text, so the row can be found at once.

One consequence of a shared store is that a damaged neighbour stays damaged until something repairs it, so later rows may report the same difference again. That is acceptable, because the first report belongs to the row that caused it. Resetting the store for each row would avoid the repetition, but it would also lose the check that a good value from an earlier row survives later loads, which is worth more to me.

In the date test the expected store is the defaults with one exception: the ambient date, which has no upper bound, keeps the future text. That text has 15 significant digits, the precision in which dates are stored, so reading it into a double and printing it again gives the same characters. I can compare it exactly, and the comparison also shows that all four calibration dates went back to "0".

The last gap concerns types. The present test plants "Timeout" as text and expects the default 200, which shows the rule for one setting. I add a test that does this for each REG_DWORD row of the table. It splits the name at the last backslash, because the section path may contain backslashes of its own, and plants the default plus one as text. For "Timeout" that is "201". A load that parsed the text would leave 201, while a correct load ends at the number 200.

That test needs a guard against proving nothing. If the planting failed, the load would see an empty store and produce the defaults anyway. So before the load it requires that the dump is not empty and that what it holds is REG_SZ. After the load it compares the whole store and also calls CheckDefaults, since a correct store with a wrong member would be a fault as well. The planted number may lie outside the range of some settings; the check stays valid, although it is weaker for those.

The changes stay within the tests, and the program's own behaviour is taken as it is. The expectations follow from the documented rule that a missing, unparsable or out-of-range value becomes its default and that every value is written back. The comment at the top says that dumps are compared with the table of defaults; I extend it to say that a test may first change the entries it expects to differ.

@@ -2,10 +2,11 @@
  * Drives CVamberApp::SerialSettings in both directions, TRUE to load and FALSE to store, and
  * compares the app's members with what the store then holds. A load also writes its result back,
  * so a typical check plants a raw value, loads, and reads the same entry again. Whole-store checks
- * walk the registry keys into a map and compare it with one table of defaults. All tests share the
- * process-wide store and environment, so a test that changes the locale or an environment variable
- * restores it before its final checks. The last test runs this executable a second time to prove
- * that the values outlive the process.
+ * walk the registry keys into a map and compare it with one table of defaults, in which a test
+ * first changes the entries that it expects to differ. All tests share the process-wide store and
+ * environment, so a test that changes the locale or an environment variable restores it before its
+ * final checks. The last test runs this executable a second time to prove that the values outlive
+ * the process.
  */
 #include "VamberAppFixture.h"
 
@@ -273,6 +274,29 @@
     return dump;
 }
 
+// As strict as == on the two maps, but a failure names just the entries that differ. googletest
+// prints no more than the first 32 elements of a container, so EXPECT_EQ on whole dumps would hide
+// a wrong entry that comes later in the order.
+testing::AssertionResult SameSettings(const Dump& actual, const Dump& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the store differs from the expected settings:";
+    for (const auto& [name, stored] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            result << "\n  " << name << " is missing, expected " << stored;
+        else if (!(it->second == stored))
+            result << "\n  " << name << " is " << it->second << ", expected " << stored;
+    }
+    for (const auto& [name, stored] : actual) {
+        if (expected.find(name) == expected.end())
+            result << "\n  " << name << " is " << stored << ", expected no such entry";
+    }
+    return result;
+}
+
 // The common value through which the program asks the spirometry program for its parameters.
 std::optional<DWORD> WantExportedParams()
 {
@@ -344,7 +368,7 @@
 
     // Map equality fails on a missing entry, an extra entry, a wrong type or a wrong text, so a
     // setting added to the app needs a row in kDefaults as well.
-    EXPECT_EQ(DumpSettings(), DefaultDump());
+    EXPECT_TRUE(SameSettings(DumpSettings(), DefaultDump()));
     EXPECT_EQ(WantExportedParams(), std::optional<DWORD>(1));
     CheckDefaults(App());
 
@@ -352,7 +376,7 @@
     App().SerialSettings(FALSE);
     // Catches a value that changes its text on the way through a member, for example a double
     // printed differently from how it was read.
-    EXPECT_EQ(DumpSettings(), DefaultDump());
+    EXPECT_TRUE(SameSettings(DumpSettings(), DefaultDump()));
 }
 
 TEST_F(VamberAppTest, StoreWritesEveryValueEvenWithoutALoad)
@@ -418,12 +442,17 @@
         {"Settings", "Scroll Range [sek.]", "1e3", "60"},
         {"Settings", "Scroll Range [sek.]", " 600 ", "600"},
     };
+    // The defaults with the rows so far applied: what the whole store must hold after each load.
+    Dump expected = DefaultDump();
     for (const Case& c : cases) {
         SetStored(App(), c.section, c.entry, c.stored);
         App().SerialSettings(TRUE);
         // Reads the store, not the member, which shows that the load also wrote the repaired text
         // back.
         EXPECT_EQ(App().GetProfileString(c.section, c.entry), c.loaded) << c.section << "\\" << c.entry << " = " << c.stored;
+        // A repair must not touch any other setting.
+        expected[std::string(c.section) + "\\" + c.entry] = {S, c.loaded};
+        EXPECT_TRUE(SameSettings(DumpSettings(), expected)) << "\nafter " << c.entry << " = " << c.stored;
     }
     // The members follow the last row of each entry: "-100" was kept, "300.5" fell back to 1 and "
     // 600 " was read as 600.
@@ -456,12 +485,16 @@
         {"Connection", "BaudRate", 115200, 115200},
         {"Connection", "PacketLength", 6, 14},
     };
+    // As in the test above: the defaults with the rows so far applied.
+    Dump expected = DefaultDump();
     for (const Case& c : cases) {
         ASSERT_TRUE(App().WriteProfileInt(c.section, c.entry, c.stored));
         App().SerialSettings(TRUE);
         // The cast brings negative values such as -40 back from the unsigned result. The fallback
         // -9999 appears in no row, so a missing entry cannot pass for a correct one.
         EXPECT_EQ(int(App().GetProfileInt(c.section, c.entry, -9999)), c.loaded) << c.entry << " = " << c.stored;
+        expected[std::string(c.section) + "\\" + c.entry] = {I, std::to_string(c.loaded)};
+        EXPECT_TRUE(SameSettings(DumpSettings(), expected)) << "\nafter " << c.entry << " = " << c.stored;
     }
     EXPECT_EQ(App().m_nPacketLength, 14);
     EXPECT_EQ(App().m_nBaudRate, 115200);
@@ -473,6 +506,34 @@
     // The load has replaced the text with the default number. The fallback -1 differs from 200, so
     // an entry that cannot be read as an integer does not pass.
     EXPECT_EQ(int(App().GetProfileInt("Connection", "Timeout", -1)), 200);
+}
+
+TEST_F(VamberAppTest, EveryIntegerSettingKeptAsTextBecomesTheDefault)
+{
+    // Plants each REG_DWORD row of the table as text. The number is the default plus one, so a load
+    // that parsed the text and accepted the number would not end at the default.
+    for (const auto& [name, stored] : kDefaults) {
+        if (stored.type != REG_DWORD)
+            continue;
+        const std::string path = name;
+        // The value's name follows the last backslash; a section may contain backslashes itself.
+        const size_t split = path.rfind('\\');
+        ASSERT_NE(split, std::string::npos) << path;
+        const std::string section = path.substr(0, split);
+        const std::string entry = path.substr(split + 1);
+        const std::string text = std::to_string(std::stoi(stored.text) + 1);
+        SetStored(App(), section.c_str(), entry.c_str(), text.c_str());
+    }
+    // An empty store would load the defaults too, so the texts must be there before the load.
+    const Dump planted = DumpSettings();
+    ASSERT_FALSE(planted.empty());
+    for (const auto& [name, stored] : planted)
+        ASSERT_EQ(stored.type, REG_SZ) << name;
+
+    App().SerialSettings(TRUE);
+    // The comparison includes the type, so each text must have been replaced by a number.
+    EXPECT_TRUE(SameSettings(DumpSettings(), DefaultDump()));
+    CheckDefaults(App());
 }
 
 TEST_F(VamberAppTest, CalibrationDatesInTheFutureAreNoDates)
@@ -505,6 +566,11 @@
     // Fifteen digits leave an error below 1e-10 day at today's day numbers, so 1e-9, about 86
     // microseconds, is enough tolerance.
     EXPECT_NEAR(App().m_dateAmbient.m_dt, future, 1e-9);
+    // In the store the future text is left in that one entry; all four calibration dates are back
+    // at "0". Fifteen digits read into a double and printed again give the same text.
+    Dump expected = DefaultDump();
+    expected["Weather conditions\\Date"].text = futureText.GetString();
+    EXPECT_TRUE(SameSettings(DumpSettings(), expected));
 
     SetStored(App(), "Test options\\Calibration - Gas", "Date", pastText);
     // A finite number, but far outside what a COleDateTime can express, so even the date without
